When a replay reports that only some of its inputs reached the code under test, nothing says which seeds fell short, and as long as one seed gets there the run still passes. Passing -list_unreached=1, before or after the seed folders, should make a completed replay print how many seeds fell short and the path of each. Without that option, output and exit status should stay as they are.

The replay resets fuzz::g_reached to zero after the empty input, runs the seeds, and then prints one line with the number of inputs and the number that reached the code under test. After that line, the run fails only when at least one seed was replayed and g_reached is still zero. That catches a useless seed set, but a set in which most seeds have gone stale still passes. The summary shows a gap between its two numbers and gives no path to look at, so finding the stale seeds means replaying them one at a time.

The information is available at the moment each seed runs. A target calls fuzz::reached() for an input that got far enough, so if g_reached has the same value before and after replayFile, that seed fell short. I compare the two values in the file loop and keep the paths of the seeds that left the counter unchanged. Comparing for equality also stays correct if a target calls reached() more than once for a single input, whereas subtracting g_reached from replayed would not.

I considered failing the run whenever any seed falls short. That is too strict, because a seed set may well hold malformed inputs on purpose, and it would change the result of runs that pass today. Printing the paths on every run would add output that nobody asked for. An explicit option avoids both problems, and the single dash with =1 matches the libFuzzer style of the command line. Arguments that start with a dash are skipped today, so -list_unreached=1 currently has no effect. After the change it sets a flag and is then skipped like the others. Any other value, such as -list_unreached=0, leaves the listing off.

Take a folder seeds with a.bin, which reaches the code, and b.bin, which does not. Today the run prints "replay: 2 inputs and the empty one, 1 reached the code under test" and passes, with or without the option. With the option, the new code prints that same line, then "replay: 1 inputs fell short of the code under test", then seeds/b.bin indented by two spaces. If only b.bin is there, the listing still appears, because it is printed before the check that returns 1, and that is when it helps most.

The paths are collected whether or not the option has been seen yet, so it works after the folders as well as before them. When every seed reaches the code, the option prints a count of 0, which confirms that it was recognised. A file that cannot be read still ends the run at once with 1, before the summary and the listing. The opening comment says that options are skipped, so it has to mention this exception. A test should pin down the mixed folder with the option in both positions, the unchanged output without it, and the failing run that still lists its seeds.

@@ -1,9 +1,11 @@
 // A main for a fuzz target built without libFuzzer: the tests run each
 // target once over its seeds, and need no fuzzing engine for that. It takes
-// the command line libFuzzer takes for such a run (options are skipped) and
-// feeds what libFuzzer feeds: the empty input, then every file of the named
-// folders or files, in name order, each in a heap block of its exact size.
-// Seeds that never reach the code their target names fail the run.
+// the command line libFuzzer takes for such a run (its options are skipped)
+// and feeds what libFuzzer feeds: the empty input, then every file of the
+// named folders or files, in name order, each in a heap block of its exact
+// size. Seeds that never reach the code their target names fail the run.
+// One option is the replay's own: -list_unreached=1 names, after the summary,
+// each seed that fell short of that code. It does not change the result.
 #include "FuzzReach.h"
 
 #include <algorithm>
@@ -51,9 +53,15 @@
     LLVMFuzzerTestOneInput(&none, 0);
     fuzz::g_reached = 0;
     size_t replayed = 0;
+    bool listUnreached = false;
+    // Kept whether or not the option was seen: it may follow the folders.
+    std::vector<fs::path> unreached;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("-")) {
+            if (argument == "-list_unreached=1") {
+                listUnreached = true;
+            }
             continue;
         }
         std::error_code error;
@@ -73,14 +81,24 @@
             files.push_back(argument);
         }
         for (const fs::path& file : files) {
+            const size_t reachedBefore = fuzz::g_reached;
             if (!replayFile(file)) {
                 return 1;
             }
             ++replayed;
+            if (fuzz::g_reached == reachedBefore) {
+                unreached.push_back(file);
+            }
         }
     }
     std::printf(
         "replay: %zu inputs and the empty one, %zu reached the code under test\n", replayed, fuzz::g_reached);
+    if (listUnreached) {
+        std::printf("replay: %zu inputs fell short of the code under test\n", unreached.size());
+        for (const fs::path& file : unreached) {
+            std::printf("  %s\n", file.c_str());
+        }
+    }
     if (replayed > 0 && fuzz::g_reached == 0) {
         std::fprintf(stderr, "replay: no seed reached the code under test\n");
         return 1;
